A frame larger than the SDL renderer's maximum texture size never reaches the window. ChangeMode accepts sides up to kMaxSurfaceSide, but presenting needs a single texture as large as the frame. When the renderer refuses that texture, the present returns early and the window shows nothing new. A mode that the display has accepted should also be visible. Present such frames completely, with the same colours, gamma and letterboxing as smaller ones. The letterboxing must also stay right when switching between two oversized modes. Frames that fit in one texture should look as they do today.

PresentToWindow keeps one streaming texture, texture_, and creates it with exactly the width and height of the front surface. The whole frame is converted to ARGB8888 in converted_, uploaded with one SDL_UpdateTexture call and drawn with one SDL_RenderCopy. That works as long as the renderer can make a texture of the frame's size.

ChangeMode sets a different bound. It refuses a zero side and any side above kMaxSurfaceSide, which is 8192, and accepts everything else without considering the renderer. SDL renderers report their own limits in max_texture_width and max_texture_height, and SDL_CreateTexture returns null for a size beyond them. A mode can therefore be accepted, allocated and drawn into, and still be impossible to show.

The failure is silent. When texture_ is null after SDL_CreateTexture, the function returns before it clears or presents anything. The next present tries the same size again and fails in the same way. Retrying is sensible for a temporary failure, but a size limit does not go away, so the window stays without the new picture for as long as the mode lasts.

Take a renderer with a limit of 4096 on both sides and a frame of 6000 by 3000. Today the code asks for a 6000 by 3000 texture, gets null and returns. What I want is a texture of 4096 by 3000 used twice: once for columns 0 to 4095, and once for the remaining 1904 columns, drawn at x = 4096. The two pieces together cover all 6000 columns.

One alternative is to make ChangeMode refuse sizes above the renderer's limit. The renderer is only made at the first window present, so ChangeMode often has no limit to check against. Off-screen drawing also has no need for one. Refusing would take away modes that callers may use today, which is the wrong direction.

Another alternative is to fall back to SDL's software renderer when the texture is refused, as the code already does when the default renderer cannot be created. That means destroying a working renderer and probably scaling a very large picture on the CPU. Shrinking the frame before the upload would lose detail even in a window large enough to show it. Splitting the frame into tiles keeps the chosen renderer and every pixel.

One texture is enough for all the tiles. SDL runs the pending draw commands that use a texture before it changes that texture's contents, so I can upload a tile, copy it to its place and upload the next one into the same texture. This matters because the display has a single texture_ member with one recorded size. The work can then stay in file-local helpers, and the class declaration does not change.

The tile side is the smallest of the frame side, the renderer's limit and a fixed cap of 4096. A reported limit of 0 means that the renderer names none, so only the cap applies. If SDL_GetRendererInfo fails, the zero-initialised record gives the same result. The cap has two purposes. It bounds converted_ at 4096 by 4096 pixels, which is 64 MiB, where an 8192 by 8192 frame needs 256 MiB now. It also lets a renderer without a limit go through the tiled path, so that path can be tested without special hardware.

The logical size needs care. At present SDL_RenderSetLogicalSize is called only when a texture is created, which is correct while the texture and the frame always have the same size. With tiles they can differ. Going from 6000 by 3000 to 5000 by 3000 under the 4096 limit keeps the 4096 by 3000 texture, so a call tied to texture creation would leave the letterboxing set for 6000 columns. I therefore compare the renderer's current logical size with the frame on every present and set it when they differ. A new renderer starts without a logical size, so it gets one at its first successful present.

The order of the drawing calls changes slightly. The clear has to come before the first tile and must not be repeated, or it would erase the tiles already drawn. The uploads move inside the loop after it, and SDL_RenderPresent stays at the end, so the tiles appear together. The texture is still created before the clear, so a failed creation leaves the window untouched and the next present retries, as now.

The colour conversion keeps its arithmetic but reads from a position inside the frame. Each tile row starts at the frame row times the frame width plus the tile's x, and the output is packed at the tile's own width. For the second tile of the 6000 by 3000 frame, the upload pitch is 1904 times 4, which is 7616 bytes. A pixel of 0xF800 with a neutral gamma gives 0xFFFF0000 both before and after, because red 31 still expands to 255. Gamma is still applied only to the converted copy, so the front surface keeps its ungraded colours.

A frame that fits should show the same picture. For 640 by 480 with a renderer limit of 4096 or none, both tile sides equal the frame sides, so the loop runs once with a tile at (0, 0). The source rectangle is then the whole texture and the destination the whole logical area, which is what the null rectangles meant. Results of the upload and copy calls are still ignored, as they are today. If an upload fails, the texture's earlier contents are drawn, and in a tiled frame those may belong to the neighbouring tile; I accept that for such a rare failure.

Scaled windows are the remaining risk, because tiles meet at a position that the renderer multiplies by the letterbox scale. Two adjoining tiles get that edge from the same logical coordinate, so with nearest sampling, SDL's default, I expect no gap between them. If some other part of the program turns on linear filtering through SDL's scale hint, a faint seam could appear at the join. That still has to be checked, but even then the picture is far better than no picture.

The driver tests already use ReadWindowPixels to check the presented image, and the same approach suits this case. A test can set a mode of 5000 by 16, paint columns 4095 and 4096 in different colours, present, and check both columns and the last one in the window pixels. It should first confirm that the window really took that size, since a window system may clamp it. A second mode of 4500 by 16 then keeps the 4096 by 16 texture and pins down the logical size update. A small mode after that confirms the return to a single tile.

@@ -8,6 +8,60 @@
 #include "software/driver.h"
 
 namespace oddisw {
+
+namespace {
+
+// Longest side of the window texture, whatever the renderer would allow. It bounds the converted
+// copy of the frame, and makes renderers without a limit of their own use tiles as well.
+constexpr uint32_t kMaxTileSide = 4096;
+
+// A part of the frame that passes through the window texture in one upload, in frame pixels.
+struct Tile {
+  uint32_t x, y, width, height;
+};
+
+// The texture side for a frame side: all of it when it fits, otherwise the longest one allowed.
+// SDL reports a limit of 0 when the renderer has none.
+uint32_t TileSide(uint32_t frameSide, int rendererLimit) {
+  const uint32_t side = std::min(frameSide, kMaxTileSide);
+  return rendererLimit > 0 ? std::min(side, uint32_t(rendererLimit)) : side;
+}
+
+// Makes the renderer letterbox a frame of this size. The texture size says nothing about it, since
+// two large frames can share one tile size, so the renderer's own value is compared.
+void FitFrame(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
+  int oldWidth = 0, oldHeight = 0;
+  SDL_RenderGetLogicalSize(renderer, &oldWidth, &oldHeight);
+  if (oldWidth == int(width) && oldHeight == int(height)) return;
+  SDL_RenderSetLogicalSize(renderer, int(width), int(height));
+}
+
+// Writes one tile of an RGB565 frame as ARGB8888, in lines of exactly tile.width pixels. Gamma
+// touches only this converted copy, so the frame keeps the ungraded colours.
+void ConvertTile(const Surface& frame, const Tile& tile, const oddicommon::GammaTable& gamma, uint32_t* out) {
+  for (uint32_t row = 0; row < tile.height; ++row) {
+    const uint16_t* in = frame.pixels() + size_t(tile.y + row) * frame.width() + tile.x;
+    for (uint32_t column = 0; column < tile.width; ++column) {
+      const uint32_t p = in[column];
+      // Repeats each channel's top bits in the low bits so full intensity reaches 255: red 31 gives
+      // 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
+      const uint32_t r = ((p >> 11) << 3) | (p >> 13), g = (((p >> 5) & 63) << 2) | ((p >> 9) & 3),
+                     b = ((p & 31) << 3) | ((p >> 2) & 7);
+      *out++ = 0xFF000000u | uint32_t(gamma[0][r]) << 16 | uint32_t(gamma[1][g]) << 8 | gamma[2][b];
+    }
+  }
+}
+
+// Uploads a converted tile to the top-left of the texture and draws it at its place in the frame.
+// SDL finishes earlier draws from the texture before changing it, so one texture serves all tiles.
+void DrawTile(SDL_Renderer* renderer, SDL_Texture* texture, const Tile& tile, const uint32_t* pixels) {
+  const SDL_Rect part = {0, 0, int(tile.width), int(tile.height)};
+  const SDL_Rect place = {int(tile.x), int(tile.y), int(tile.width), int(tile.height)};
+  SDL_UpdateTexture(texture, &part, pixels, int(tile.width * 4));
+  SDL_RenderCopy(renderer, texture, &part, &place);
+}
+
+}  // namespace
 
 void Surface::Release() {
   // Frame surfaces are members of Display, not separate heap objects, so deleting one here would
@@ -82,7 +136,8 @@
 
 int Display::ChangeMode(uint32_t width, uint32_t height, uint32_t) {
   // Refused sizes return before Allocate, so the current frame survives. The bit depth is ignored,
-  // as the frame stays RGB565.
+  // as the frame stays RGB565. The window renderer's texture limit does not matter here, because
+  // PresentToWindow shows a larger frame in tiles.
   if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return 0;
   Allocate(width, height);
   if (window_ && windowed_) SDL_SetWindowSize(window_, int(width), int(height));
@@ -107,31 +162,34 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return;
   }
+  // If the query fails the limits stay 0, which TileSide takes as no limit.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer_, &info);
+  const uint32_t tileWidth = TileSide(w, info.max_texture_width);
+  const uint32_t tileHeight = TileSide(h, info.max_texture_height);
   // The recorded size changes only after a successful creation, and a failed one leaves a null
   // texture, so the next present retries.
-  if (!texture_ || textureWidth_ != w || textureHeight_ != h) {
+  if (!texture_ || textureWidth_ != tileWidth || textureHeight_ != tileHeight) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(w), int(h));
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(tileWidth),
+                                 int(tileHeight));
     if (!texture_) return;
-    textureWidth_ = w;
-    textureHeight_ = h;
-    SDL_RenderSetLogicalSize(renderer_, int(w), int(h));  // letterboxed
-  }
-  converted_.resize(size_t(w) * h);
-  const uint16_t* in = front_.pixels();
-  for (size_t i = 0; i < converted_.size(); ++i) {
-    const uint32_t p = in[i];
-    // Repeats each channel's top bits in the low bits so full intensity reaches 255: red 31 gives
-    // 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
-    const uint32_t r = ((p >> 11) << 3) | (p >> 13), g = (((p >> 5) & 63) << 2) | ((p >> 9) & 3),
-                   b = ((p & 31) << 3) | ((p >> 2) & 7);
-    // Gamma touches only this converted copy, so the front surface keeps the ungraded colours.
-    converted_[i] = 0xFF000000u | uint32_t(gamma_[0][r]) << 16 | uint32_t(gamma_[1][g]) << 8 | gamma_[2][b];
-  }
-  SDL_UpdateTexture(texture_, nullptr, converted_.data(), int(w * 4));
+    textureWidth_ = tileWidth;
+    textureHeight_ = tileHeight;
+  }
+  FitFrame(renderer_, w, h);
+  converted_.resize(size_t(tileWidth) * tileHeight);
+  // Cleared once, before the first tile, so that no tile is erased again.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // A frame that fits the texture is a single tile; the last column and row of tiles may be smaller.
+  for (uint32_t y = 0; y < h; y += tileHeight) {
+    for (uint32_t x = 0; x < w; x += tileWidth) {
+      const Tile tile = {x, y, std::min(tileWidth, w - x), std::min(tileHeight, h - y)};
+      ConvertTile(front_, tile, gamma_, converted_.data());
+      DrawTile(renderer_, texture_, tile, converted_.data());
+    }
+  }
   SDL_RenderPresent(renderer_);
 }
 
